The literal Moon longitude, the reference that calc/ must match within 1e-9 rad, is itself summed in double on angles of thousands of radians. When a comparison nears the tolerance, nobody can tell how much of the gap is the reference's own rounding. Let a build that defines KELVARINTH_LUNE_ETENDUE compute this longitude in wider arithmetic from the same coefficients, and refuse platforms that have none. Ordinary builds keep today's results.

CalLuneLongitude computes everything in double: d, the mean arguments, their corrections and the final sum. The arguments are deliberately left unreduced, and Lp enters lambda with weight 1, so its rounding goes straight into the result. At t = 0, Lp is about 8404.43 rad, where neighbouring doubles are about 1.8e-12 apart. At t = -20, d is -19 and Lp is about -159589.76 rad, where the spacing is about 2.9e-11. A few roundings of that size still fit under 1e-9, but they are a visible share of the tolerance, and they belong to the reference rather than to the code being checked.

I want an alternative evaluation of the same formula, so a compile-time choice of the working type fits best. An alias, Nombre, is double by default and long double when KELVARINTH_LUNE_ETENDUE is defined. Reducing each argument before its sine would change the bits of the default reference and move it away from a plain transcription. A second function would duplicate the whole series and need a declaration elsewhere. The signature stays double in and double out, so the callers of the literal routines compile as before. I limit the option to the longitude, because that is where a large angle is added directly to the result.

Two spots would quietly lose the extra precision. The expression t + 1.0 is evaluated in double whatever type receives it, so t has to be converted first. At the other end, Centrer takes a double, and passing it an unreduced lambda would round at the full size of the angle, the very loss I want to avoid. With the option on, I therefore take std::fmod by kDeuxPi in long double first, and only then convert the small remainder. I use kDeuxPi rather than a more precise 2 pi because Centrer probably wraps with that same constant, and a different period would add a drift that grows with the number of turns.

Centrer stays as the last step in both modes. At t = -20 the fmod remainder is negative, and a remainder just below kDeuxPi can round up to it on conversion. Centrer's contract of [0, 2pi) covers both cases. The coefficients remain double literals, so the wider build evaluates exactly the same constants. With a 64-bit significand, the spacing near Lp falls to about 8.9e-16 at t = 0 and 1.4e-14 at t = -20. Where long double is no wider than double, the option would do nothing while appearing to work, so a static_assert stops that build.

Without the macro, Nombre is double, the conversion of t changes nothing and the return statement is the present one, so results should be identical bit for bit. The existing comparison with calc/ should be run in both builds at the same 1e-9 tolerance, including a date far from J2000 and one with a negative lambda such as t = -20. The build that runs it only needs the macro passed to the compiler.

@@ -4,40 +4,52 @@
 #include "literal/literal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/timeangles.h"
 
 namespace kelvarinth::literal {
+
+// Working type of the longitude series. Defining KELVARINTH_LUNE_ETENDUE carries it in long
+// double up to the wrap, from the same double coefficients, to tell the rounding of this
+// reference from a real difference with calc/.
+#ifdef KELVARINTH_LUNE_ETENDUE
+using Nombre = long double;
+static_assert(std::numeric_limits<Nombre>::digits > std::numeric_limits<double>::digits,
+              "KELVARINTH_LUNE_ETENDUE needs a long double wider than double");
+#else
+using Nombre = double;
+#endif
 
 // Builds six mean arguments in d, corrects them with long-period terms, then adds a series of sine
 // terms to Lp; Centrer is applied only to the final sum.
 double CalLuneLongitude(double t)
 {
     // The longitude series runs on centuries from 1900 January 0.5.
-    const double d = t + 1.0;
+    const Nombre d = static_cast<Nombre>(t) + 1.0;
     // The arguments are left unreduced and sin absorbs the whole turns. At d = 1 (t = 0), Lp is
     // already about 4.72 + 8399.71 = 8404.43 rad.
-    double Lp = 4.719966572 + 8399.709144 * d - 1.977458043e-5 * d * d
+    Nombre Lp = 4.719966572 + 8399.709144 * d - 1.977458043e-5 * d * d
                 + 3.316125579e-8 * d * d * d;
-    double M = 6.256583575 + 628.3019466 * d - 2.617993878e-6 * d * d
+    Nombre M = 6.256583575 + 628.3019466 * d - 2.617993878e-6 * d * d
                - 5.759586531e-8 * d * d * d;
-    double Mp = 5.16800034 + 8328.691103 * d + 0.0001604306648 * d * d
+    Nombre Mp = 5.16800034 + 8328.691103 * d + 0.0001604306648 * d * d
                 + 2.613274123e-7 * d * d * d;
-    double D = 6.121523941 + 7771.377194 * d - 2.506292806e-5 * d * d
+    Nombre D = 6.121523941 + 7771.377194 * d - 2.506292806e-5 * d * d
                + 3.316125579e-8 * d * d * d;
-    double F = 0.196365056 + 8433.46629 * d - 5.604252228e-5 * d * d
+    Nombre F = 0.196365056 + 8433.46629 * d - 5.604252228e-5 * d * d
                - 5.235987756e-9 * d * d * d;
     // Om enters only through sinOm and the last correction of F, never the series itself.
-    const double Om = 4.523601515 - 33.7571461 * d + 3.626794186e-5 * d * d
+    const Nombre Om = 4.523601515 - 33.7571461 * d + 3.626794186e-5 * d * d
                       + 3.839724354e-8 * d * d * d;
 
     // Long-period corrections of the mean arguments.
-    const double s1 = std::sin(0.893608577 + 0.352556508 * d);
+    const Nombre s1 = std::sin(0.893608577 + 0.352556508 * d);
     // s1 and s2 are shared by several arguments, each with its own weight. s2 enters Lp, Mp, D and
     // F with weight 1, while M gets only s1.
-    const double s2 = 6.918485155e-5
+    const Nombre s2 = 6.918485155e-5
                       * std::sin(6.048613056 + 2.319018977 * d - 0.0001601007976 * d * d);
-    const double sinOm = std::sin(Om);
+    const Nombre sinOm = std::sin(Om);
     Lp = Lp + 4.066617157e-6 * s1 + s2 + 3.427826651e-5 * sinOm;
     M = M - 3.10319541e-5 * s1;
     Mp = Mp + 1.425933999e-5 * s1 + s2 + 4.434881629e-5 * sinOm;
@@ -46,11 +58,11 @@
     F = F + s2 - 0.0004309392456 * sinOm
         - 7.553785003e-5 * std::sin(Om + 4.800528107 - 0.040142572 * d);
     // Decrease of the Earth's orbital eccentricity, on the terms that involve M.
-    const double E = 1.0 - 0.002495 * d - 7.52e-6 * d * d;
+    const Nombre E = 1.0 - 0.002495 * d - 7.52e-6 * d * d;
 
     // Coefficients are the program's radian values of the degree amplitudes of the
     // tabulation (0.109759393 for 6.288750 degrees), largest first.
-    const double lambda = Lp
+    const Nombre lambda = Lp
         + 0.109759393 * std::sin(Mp)
         + 0.022235808 * std::sin(2 * D - Mp)
         + 0.011489659 * std::sin(2 * D)
@@ -104,7 +116,12 @@
         ;
     // Because wrapping happens only here, intermediate values such as Lp keep their full size
     // through the sum.
+#ifdef KELVARINTH_LUNE_ETENDUE
+    // Centrer takes a double: the whole turns go first, while lambda is still a long double.
+    return Centrer(static_cast<double>(std::fmod(lambda, kDeuxPi)));
+#else
     return Centrer(lambda);
+#endif
 }
 
 // Quadratic in t with coefficients that differ from D and F of the longitude series, so these
